The page size tests check the rows and the lookup by list index, but they never call `PageSizeRowOf`, which finds the row for a given width, height and unit. If that lookup broke, a page could be matched to the wrong paper and these tests would still pass.

Please cover it. The size and unit that each row's name shows should lead back to that row. A row reached from a list selection should give the same index again. A size that no row holds, or a row's size in the other unit, should give -1.

The header declares two lookups over the page table. `PageSizeRow` goes from a list index to a row, and `PageSizeRowOf` goes from a width, height and unit back to an index, with -1 when no row is that page. The tests exercise only the first one. The second can therefore return a wrong index, or an index where it should return -1, and nothing here fails. The three dialogs that share the table probably depend on that direction to show a page they already hold as a selected row.

The name test is the best place to cover every row, because it already reads the width and height back out of the text. At present those numbers are passed straight into `EXPECT_DOUBLE_EQ` and then lost. If I hold them in `width` and `height`, the same numbers can also go to `PageSizeRowOf`. The lookup is then driven by the size the user reads in the list, and I need no second hand-written list of sizes. The unit can come from `page.unit`, since the test compares that field with the name's unit beforehand.

The loop there is a range-based `for` with no counter. I could turn it into an index loop, but that would rewrite more of the test than the check needs. `PageSizeTable()` returns a span over the one shared table, so the distance from `PageSizeTable().data()` to `&page` is the row's index. Take "Letter 8 1/2 x 11 inch": the present lines work out 8.5 and 11 and compare them with the two fields, and that is all. With the new lines, 8.5, 11 and `kPageSizeInch` also go to the lookup, which has to return 11, the index of the Letter row.

The selection test needs one more expectation, in the branch where a row was found. Index 3 gives the row named "A4 210 x 297 mm", and today the test stops once the name matches. Looking up that row's own fields must give 3 again. The cases without a row skip the rest of the loop body through `continue`, so there is no null pointer to dereference. This pins the two lookups to the same numbering, which a dialog needs if it stores a page and later restores its selection.

Those round trips only use pages that exist, so they cannot catch a lookup that accepts too much. I therefore want a small table of literal sizes that includes pages no row holds. A size of 297 x 297 mm takes its width from A3 and its height from A4. A lookup that compared only widths would return 2 for it, and one that compared only heights would return 3, while the right answer is -1. In inches, 5 x 11 does the same job with the Index Card width and the Letter height. An empty 0 x 0 page and a 1000 x 2000 mm page complete the misses.

The unit deserves a test of its own, because a lookup that ignored it would still find every real page. For each row I pass the row's width and height with the other unit and expect -1. For A4 that means 210 x 297 inches, which is not a page in the table. This holds even if the lookup were to convert between units, because a conversion would move the size far away from any row.

I want to expect only what the header promises. It does not say whether sizes are compared exactly or within a tolerance, so each size that should miss is well away from the rows and I add no near misses. It also does not say what happens to a page turned on its side, so I do not fix an answer for that in a test. The sizes that should match are whole numbers or 8.5, which a `double` holds exactly, so rounding cannot upset them.

The literal cases need a readable trace, because a bare -1 in a failure would not say which page was looked up. A `testing::Message` with the width, height and unit covers that, and the unit test can use the row's name as the other loop does. The comment at the top of the file also has to mention the size lookup, since it sums up what the tests check and describes the second test as only comparing fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the page size table against the names it shows: its thirteen rows in list order, that
  * each row's width, height and unit agree with the numbers and unit read back out of its name, and
- * that the index lookup gives a row only for indexes inside the table. The two helpers split a
- * name into words and turn width or height words into a number, and the second test compares those
- * numbers with the row's fields.
+ * that the index lookup gives a row only for indexes inside the table. The size lookup is checked
+ * too: it leads from a page back to its row, and gives -1 for a page that no row holds. The two
+ * helpers split a name into words and turn width or height words into a number, and the second
+ * test compares those numbers with the row's fields and looks the row up by them.
  */
 #include "app/shell/page_size_table.h"
 
@@ -77,13 +78,18 @@
         ASSERT_TRUE(unit == "mm" || unit == "inch");
         EXPECT_EQ(page.unit, unit == "mm" ? kPageSizeMm : kPageSizeInch);
         // The height is every word between "x" and the unit: {"11"} in "Letter 8 1/2 x 11 inch".
-        EXPECT_DOUBLE_EQ(page.height, NameNumber({by + 1, words.end() - 1}));
+        const double height = NameNumber({by + 1, words.end() - 1});
+        EXPECT_DOUBLE_EQ(page.height, height);
         // The width is the number before "x", with its fraction word when it has one.
         auto widthStart = by - 1;
         // In "Letter 8 1/2 x 11 inch" the word before "x" is "1/2", so the start steps back to "8"
         // and the width comes to 8.5. Only one whole word before a fraction is taken.
         if (widthStart->find('/') != std::string_view::npos) --widthStart;
-        EXPECT_DOUBLE_EQ(page.width, NameNumber({widthStart, by}));
+        const double width = NameNumber({widthStart, by});
+        EXPECT_DOUBLE_EQ(page.width, width);
+        // The size that the name shows leads back to this row.
+        const int row = int(&page - PageSizeTable().data());
+        EXPECT_EQ(PageSizeRowOf(width, height, page.unit), row);
         // Every row is upright: its width is less than its height.
         EXPECT_LT(page.width, page.height);
     }
@@ -108,11 +114,41 @@
         }
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->name, c.name);
+        // The selected row's page gives the same selection again.
+        EXPECT_EQ(PageSizeRowOf(row->width, row->height, row->unit), c.index);
     }
     // Row 11 is the Letter row, whose width "8 1/2" is held as 8.5 in inches.
     EXPECT_EQ(PageSizeRow(11)->width, 8.5);
     EXPECT_EQ(PageSizeRow(11)->unit, kPageSizeInch);
 }
 
+// A page is found by its width and height together. 297 x 297 mm has the width of A3 and the height
+// of A4, and 5 x 11 inch the width of Index Card and the height of Letter, so neither is a row.
+TEST(PageSizeTable, RowOfAPage) {
+    struct Case {
+        double width, height;
+        int unit;
+        int row;  // -1: no row
+    } const cases[] = {
+        {594, 840, kPageSizeMm, 0},    {210, 297, kPageSizeMm, 3},
+        {8.5, 11, kPageSizeInch, 11},  {5, 8, kPageSizeInch, 12},
+        {297, 297, kPageSizeMm, -1},   {5, 11, kPageSizeInch, -1},
+        {0, 0, kPageSizeMm, -1},       {1000, 2000, kPageSizeMm, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " unit " << c.unit);
+        EXPECT_EQ(PageSizeRowOf(c.width, c.height, c.unit), c.row);
+    }
+}
+
+// The same numbers in the other unit are another page: 210 x 297 inch is not A4.
+TEST(PageSizeTable, NoRowForAPageInTheOtherUnit) {
+    for (const PageSize& page : PageSizeTable()) {
+        SCOPED_TRACE(std::string(page.name));
+        const int otherUnit = page.unit == kPageSizeMm ? kPageSizeInch : kPageSizeMm;
+        EXPECT_EQ(PageSizeRowOf(page.width, page.height, otherUnit), -1);
+    }
+}
+
 } // namespace
 } // namespace tracemill
